The fill descriptor tests check the field rules at creation for every fill kind, but the only re-set that succeeds goes to the linear kind. A re-set that wrote a wrong field for the radial, angular or pattern kind, or cleared one it should keep, would pass unnoticed. No test passes a generator either.

Please hold re-sets to the same per-kind rules as creation. Also cover the stored generator, renumbered positions, shrinking and empty stop lists, and refused stop counts on both sides of the range for each kind. Existing checks must stay as strict.

SetFillDescriptor has a richer contract than CreateFillDescriptor. Creation starts from zeroed fields, so a field that the kind does not take is simply 0. A re-set starts from a descriptor that already holds values, and it must write the fields of the new kind and leave the others alone. A mistake in the second rule loses paint settings silently, because the result is still a valid descriptor.

The present tests cover the two functions unevenly. Creation is driven by a local table with eight rows, one per fill kind, holding the expected angle, centre, margin and pattern. Re-setting has one successful call, to kFillLinear, and two refused calls, both to kFillSolid, one with 257 stops and one with a null descriptor. The linear call does show that centerY keeps its 50 while 80 is passed, but that is one field of one kind. If the angular kind wrote margin on a re-set, or the radial kind forgot centerX, these checks would still hold.

The existing table already records what I need, only in a form tied to creation. Its rows contain numbers such as 30, 60, 100 and 10, which are the values that Make passes, its 170 limited to 100, with 0 wherever the kind ignores the argument. A re-set needs the same knowledge of which kind takes what, but neither the same numbers nor a 0 for an ignored argument. I therefore turn the rows into flags that say whether a kind takes the angle, the centre, the margin and the pattern, and move the table out of the test as kKindFields. Each test then supplies its own pair of values for taken and not taken.

The alternative is to leave the creation table alone and write a second one for re-sets. I decide against it because the header gives one list of fields per kind for both functions, and two tables could drift apart. One centre flag is enough, since the header gives centerX and centerY the same kinds and both coordinates follow the same rows in the present table.

The creation checks lose nothing in the conversion. For kFillAngular the present row expects angle 30, centre 60 and 100, and margin 0. With the flags true, true, false, the expressions in the loop yield the same 30, 60, 100 and 0. The limit of the vertical centre still shows, because Make passes 170 and the expected value for a kind with a centre remains 100.

For the re-set test, every field that depends on the kind needs a recognisable value beforehand. A descriptor fresh from Make(kFillSolid) has 0 in angle, centre and margin, and a 0 that stays 0 cannot be told apart from a field that was wrongly cleared. I therefore write 5, 6, 7 and 8 into angle, centerX, centerY and margin, and an old tile into pattern. The re-set then passes 45, 20, 80, 15 and a new tile. The file already assigns midpoint and generatorData directly before a re-set, so writing fields this way fits its style.

Two kinds show what this gives. A re-set to kFillAngular must produce angle 45, centre 20 and 80, and margin still 8. A re-set to kFillLinear must produce angle 45 and margin 15 while the centre stays at 6 and 7. In both cases pattern must still point to the old tile, and only kFillPattern may swap it for the new one. With the present lines, the angular case is never exercised at all.

Some fields are written whatever the kind: levels, fillRule, stopCount, generator, stops and positions. The generator deserves attention because every call in the tests passes nullptr for it, so a descriptor that dropped the argument would look correct. I add a small function, TestGenerator, let Make pass it, and check its address after creation for all kinds. The re-set test passes nullptr in its place, which also pins down that a re-set without a generator removes the old one. The function returns nullptr, since only its address matters. A generator takes the size of the filled area, so creating or re-setting a descriptor has probably no reason to call it.

The two colours follow another rule: they are written when given and kept otherwise. The loop passes colorB but not colorA, so it sees both halves of the rule in one call. colorA is set to red beforehand and must keep its 255 in the third component, and colorB must receive the green that was passed.

The refused re-set needs sharper arguments. Today it passes 0 for angle, centre and margin and null for the colours, and afterwards only fillKind and stopCount are read. The descriptor at that point already has a centerX of 0, so an early write of it would go unseen. I pass values that differ from the stored ones and repeat the refusal for each kind with counts of -1 and 257. The solid call with 257 stops remains one of these combinations. Afterwards I read levels 1, centre 0 and 50, a null pattern, a null generator and the red colorA, along with the other scalar fields.

I read those fields once after all refusals instead of after each one. Apart from the kind and the count, the arguments are identical in every round, so a field that one kind wrongly wrote would still hold the wrong value at the end, unless a later round restored it, and none of these arguments carries the old value. The loop message names the kind and the count when the return value itself is wrong.

The linear re-set in the same test is a good place for two further rules. It takes the descriptor from 256 stops to 3, so reading stop 3 must now fail and leave the output untouched. It also stores the positions 0, 40 and 100. A second re-set without positions must number the stops 0, 1 and 2 again, so positions[1] goes from 40 to 1. If the old positions were kept instead, a gradient would silently retain spacing that nobody asked for.

The remaining case is the empty stop list. The header accepts counts from 0 to 256 and refuses missing stop data only for a positive count, so a re-set with 0 stops and a null pointer is valid. I place this where single stops are exchanged, since it decides whether GetFillStop and ReplaceFillStop can still reach index 0. Just before it, a re-set with three stops shows that the blue exchanged into stop 0 is replaced by a grey again.

I keep away from behaviour that the header leaves less clear. It states the limits on levels and centre in the description of creation, so the new re-set calls use values inside those ranges and the limit checks stay with creation. The tiles need care too, because the fixture counts live blocks: pattern is borrowed, so each test destroys its own tiles after the descriptors stop using them. The tile offered to the refused calls must never be stored, and it can therefore be destroyed right after its check.

@@ -2,7 +2,7 @@
  * Checks the lifetime and field rules of fill descriptors, and the freeing of brushes and paint
  * masks. Descriptors are created, rewritten in place and have single stops exchanged, with the
  * fields read back after each step. The tests pin down which arguments a fill kind takes, which
- * are limited or ignored, and what a refused call leaves behind.
+ * are limited or ignored, what a re-set writes and keeps, and what a refused call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,48 +27,56 @@
     return stops;
 }
 
+// A tile maker for the generator argument. Only its address matters; no test calls it.
+RasterImage* TestGenerator(int32_t, int32_t, int32_t) {
+    return nullptr;
+}
+
+// Which arguments each kind takes. Creation leaves the other fields 0, a re-set keeps them. A
+// linear fill takes angle and margin but no centre, an angular one takes angle and centre but no
+// margin.
+struct KindFields {
+    int32_t kind;
+    bool angle, center, margin, pattern;
+};
+constexpr KindFields kKindFields[] = {
+    {kFillNone, false, false, false, false},
+    {kFillSolid, false, false, false, false},
+    {kFillLinear, true, false, true, false},
+    {kFillRadial, false, true, true, false},
+    {kFillRectangular, false, true, true, false},
+    {kFillAngular, true, true, false, false},
+    {kFillPattern, false, false, false, true},
+    {kFillGenerated, false, false, false, false},
+};
+
 // Passes a value for nearly every field whatever the kind, so that a test can see which ones the
 // kind takes. The vertical centre 170 is deliberately above the limit of 100. The stops vector
 // dies on return, so the descriptor must hold its own copies.
 FillDescriptor* Make(int32_t kind, RasterImage* pattern = nullptr) {
     const auto stops = Stops(3);
     return CreateFillDescriptor(kind, 16, 3, stops.data(), nullptr, nullptr, nullptr, 30, 60, 170,
-                                10, pattern, nullptr, 1);
+                                10, pattern, &TestGenerator, 1);
 }
 
 TEST_F(FillRecordsTest, CreationTakesTheFieldsOfItsKind) {
     RasterImage* tile = CreateRasterImage(kModeGray, 2, 2, 0, 0);
-    // Expected fields for each kind. A zero means that the value passed by Make must be ignored: a
-    // linear fill takes angle 30 and margin 10 but no centre, an angular one takes angle and
-    // centre but no margin.
-    const struct {
-        int32_t kind;
-        int32_t angle, centerX, centerY, margin;
-        bool pattern;
-    } cases[] = {
-        {kFillNone, 0, 0, 0, 0, false},
-        {kFillSolid, 0, 0, 0, 0, false},
-        {kFillLinear, 30, 0, 0, 10, false},
-        {kFillRadial, 0, 60, 100, 10, false},
-        {kFillRectangular, 0, 60, 100, 10, false},
-        {kFillAngular, 30, 60, 100, 0, false},
-        {kFillPattern, 0, 0, 0, 0, true},
-        {kFillGenerated, 0, 0, 0, 0, false},
-    };
-    for (const auto& c : cases) {
+    // A zero means that the value passed by Make must be ignored.
+    for (const auto& c : kKindFields) {
         FillDescriptor* d = Make(c.kind, tile);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->fillKind, c.kind);
-        EXPECT_EQ(d->angle, c.angle) << c.kind;
-        EXPECT_EQ(d->centerX, c.centerX) << c.kind;
-        EXPECT_EQ(d->centerY, c.centerY) << c.kind;  // limited to 100
-        EXPECT_EQ(d->margin, c.margin) << c.kind;
+        EXPECT_EQ(d->angle, c.angle ? 30 : 0) << c.kind;
+        EXPECT_EQ(d->centerX, c.center ? 60 : 0) << c.kind;
+        EXPECT_EQ(d->centerY, c.center ? 100 : 0) << c.kind;  // limited to 100
+        EXPECT_EQ(d->margin, c.margin ? 10 : 0) << c.kind;
         // The tile is offered to every kind, but only the pattern kind may keep the pointer.
         EXPECT_EQ(d->pattern, c.pattern ? tile : nullptr);
         EXPECT_EQ(d->levels, 16);
         EXPECT_EQ(d->fillRule, 1);
         EXPECT_EQ(d->midpoint, 50);
         EXPECT_EQ(d->generatorData, 0);
+        EXPECT_EQ(d->generator, &TestGenerator) << c.kind;  // stored for every kind
         EXPECT_EQ(d->stopCount, 3);
         for (int32_t i = 0; i < 3; ++i) {
             // Without given positions the stops are numbered 0, 1, 2.
@@ -83,6 +91,45 @@
     // a descriptor does not free its pattern.
     DestroyRasterImage(tile);
     EXPECT_EQ(FreeFillDescriptor(nullptr), 1);
+}
+
+TEST_F(FillRecordsTest, ResetTakesTheFieldsOfItsKindAndKeepsTheOthers) {
+    RasterImage* oldTile = CreateRasterImage(kModeGray, 2, 2, 0, 0);
+    RasterImage* newTile = CreateRasterImage(kModeGray, 2, 2, 0, 0);
+    const auto stops = Stops(6);
+    const ColorValue green = MakeBgrColor(0, 255, 0);
+    for (const auto& c : kKindFields) {
+        FillDescriptor* d = Make(kFillSolid);
+        ASSERT_NE(d, nullptr);
+        // None of these values is passed below, so a kept field differs from a written one, and
+        // both differ from a cleared one.
+        d->angle = 5;
+        d->centerX = 6;
+        d->centerY = 7;
+        d->margin = 8;
+        d->pattern = oldTile;
+        d->colorA = MakeBgrColor(0, 0, 255);
+        ASSERT_EQ(SetFillDescriptor(d, c.kind, 9, 2, stops.data() + 4, nullptr, nullptr, &green, 45,
+                                    20, 80, 15, newTile, nullptr, 0),
+                  1);
+        EXPECT_EQ(d->fillKind, c.kind);
+        EXPECT_EQ(d->angle, c.angle ? 45 : 5) << c.kind;
+        EXPECT_EQ(d->centerX, c.center ? 20 : 6) << c.kind;
+        EXPECT_EQ(d->centerY, c.center ? 80 : 7) << c.kind;
+        EXPECT_EQ(d->margin, c.margin ? 15 : 8) << c.kind;
+        EXPECT_EQ(d->pattern, c.pattern ? newTile : oldTile) << c.kind;
+        EXPECT_EQ(d->colorA.components[2], 255) << c.kind;  // not given: kept
+        EXPECT_EQ(d->colorB.components[1], 255) << c.kind;
+        // These are written for every kind; the null generator replaces the one Make passed.
+        EXPECT_EQ(d->levels, 9) << c.kind;
+        EXPECT_EQ(d->fillRule, 0) << c.kind;
+        EXPECT_EQ(d->generator, nullptr) << c.kind;
+        EXPECT_EQ(d->stopCount, 2) << c.kind;
+        EXPECT_EQ(d->stops[1].components[0], 5) << c.kind;
+        FreeFillDescriptor(d);
+    }
+    DestroyRasterImage(oldTile);
+    DestroyRasterImage(newTile);
 }
 
 TEST_F(FillRecordsTest, StopCountsAndRanges) {
@@ -107,12 +154,31 @@
     EXPECT_EQ(d->centerX, 0);  // a negative centre is limited to 0
     EXPECT_EQ(d->colorA.components[2], 255);
     EXPECT_EQ(d->positions[255], 255);
-    // A refused re-set keeps the descriptor.
-    EXPECT_EQ(SetFillDescriptor(d, kFillSolid, 4, 257, stops.data(), nullptr, nullptr, nullptr, 0,
-                                0, 0, 0, nullptr, nullptr, 0),
-              0);
+    // A refused re-set keeps the descriptor, whatever the kind. The arguments differ from the
+    // stored fields, so that a field written before the refusal would show.
+    RasterImage* tile = CreateRasterImage(kModeGray, 2, 2, 0, 0);
+    const ColorValue blue = MakeBgrColor(255, 0, 0);
+    for (const auto& c : kKindFields) {
+        for (const int32_t count : {-1, 257}) {
+            EXPECT_EQ(SetFillDescriptor(d, c.kind, 4, count, stops.data(), nullptr, &blue, &blue,
+                                        45, 30, 80, 20, tile, &TestGenerator, 1),
+                      0)
+                << c.kind << " with " << count;
+        }
+    }
     EXPECT_EQ(d->fillKind, kFillRadial);
     EXPECT_EQ(d->stopCount, 256);
+    EXPECT_EQ(d->levels, 1);
+    EXPECT_EQ(d->angle, 0);
+    EXPECT_EQ(d->centerX, 0);
+    EXPECT_EQ(d->centerY, 50);
+    EXPECT_EQ(d->margin, 0);
+    EXPECT_EQ(d->fillRule, 0);
+    EXPECT_EQ(d->pattern, nullptr);
+    EXPECT_EQ(d->generator, nullptr);
+    EXPECT_EQ(d->colorA.components[2], 255);
+    EXPECT_EQ(d->colorB.components[0], 0);
+    DestroyRasterImage(tile);
     EXPECT_EQ(SetFillDescriptor(nullptr, kFillSolid, 4, 1, stops.data(), nullptr, nullptr, nullptr,
                                 0, 0, 0, 0, nullptr, nullptr, 0),
               0);
@@ -122,7 +188,7 @@
     // Starting at the eleventh stop makes the first copied stop grey 10. The centre arguments 80,
     // 80 must be ignored, as a linear fill has no centre.
     ASSERT_EQ(SetFillDescriptor(d, kFillLinear, 9, 3, stops.data() + 10, positions, nullptr,
-                                nullptr, 45, 80, 80, 20, nullptr, nullptr, 1),
+                                nullptr, 45, 80, 80, 20, nullptr, &TestGenerator, 1),
               1);
     EXPECT_EQ(d->fillKind, kFillLinear);
     EXPECT_EQ(d->angle, 45);
@@ -135,6 +201,16 @@
     EXPECT_EQ(d->stopCount, 3);
     EXPECT_EQ(d->positions[1], 40);
     EXPECT_EQ(d->stops[0].components[0], 10);
+    EXPECT_EQ(d->generator, &TestGenerator);
+    // The descriptor held 256 stops before, but those past the new count are out of reach.
+    ColorValue out = MakeGrayColor(9);
+    EXPECT_EQ(GetFillStop(&out, d, 3), 0);
+    EXPECT_EQ(out.components[0], 9);
+    // Without given positions a re-set numbers the stops again; 40 and 100 do not survive.
+    ASSERT_EQ(SetFillDescriptor(d, kFillLinear, 9, 3, stops.data(), nullptr, nullptr, nullptr, 45,
+                                0, 0, 20, nullptr, nullptr, 1),
+              1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(d->positions[i], i);
     FreeFillDescriptor(d);
 }
 
@@ -165,6 +241,19 @@
     EXPECT_EQ(GetFillStop(&out, d, -1), 0);
     EXPECT_EQ(out.components[0], 9);
     EXPECT_EQ(GetFillStop(nullptr, d, 0), 0);
+    // A re-set writes the stops again, so the blue in stop 0 gives way to a grey.
+    const auto stops = Stops(3);
+    ASSERT_EQ(SetFillDescriptor(d, kFillSolid, 16, 3, stops.data(), nullptr, nullptr, nullptr, 0, 0,
+                                0, 0, nullptr, nullptr, 1),
+              1);
+    EXPECT_EQ(d->stops[0].kind, kColorKindGray);
+    // No stops at all is a valid count and needs no stop data. Index 0 is then past the end.
+    ASSERT_EQ(SetFillDescriptor(d, kFillSolid, 16, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
+                                0, nullptr, nullptr, 1),
+              1);
+    EXPECT_EQ(d->stopCount, 0);
+    EXPECT_EQ(GetFillStop(&out, d, 0), 0);
+    EXPECT_EQ(ReplaceFillStop(&old, d, &blue, 0), 0);
     FreeFillDescriptor(d);
 }
 
